When a check in the script retirement tests fails, its text says too little. The run over the installed contents prints the script's file name but not which content was planted, an empty data home value prints as nothing, and a wrong count of backups appears as a bare number. The folder mode is compared in decimal. We want a failure in a looped test to name its case in words. Where a check asks whether a script moved or stayed, it should also show what the folders hold. Each check must keep its present condition.

These tests plant files in a temporary data home, call retire_file_manager_scripts and look at what moved. The temporary folder is removed when the test ends, so the printed text is all that remains of a failed run. The function under test reports nothing by design, which makes that text matter even more.

The weakest spot is the test over the three recognised contents. Its two loops give six runs, and the first checks stream only name. Suppose the intermediate script stays where it is when planted as kEnglish. The text then gives the English file name, which is equally true of the runs with the current and the oldest script. The comparisons of the content and the mode carry no text of their own at all.

The data home loop has a subtler fault. It streams xdg, or "(unset)" when the pointer is null. For the value "" that adds an empty string, so the message looks as if nobody had labelled the check. The count of backups below it has no label in any of the three runs.

I see two separate needs: which case was running, and what state the folders were in. The first belongs to a whole pass of a loop, the second to a single check at the moment it fails. I therefore handle them with two different means instead of building one long string for every check.

For the case I use SCOPED_TRACE, which the test library already offers. One trace at the start of a pass is attached to each failure in that scope, including the checks that have no text today. The alternative is to append the label to each check by hand, as the code does now, and that is how some of them came to be missed. With the trace in place, the streamed name, f.what and s.what become redundant, and I can use that position for the state of the folders.

The trace for the recognised contents needs a word for each content, and the present vector holds only strings. I put the contents into installed_scripts, where each one is paired with a short description. The intermediate script under kEnglish then reads as "the intermediate script installed as" followed by the file name. The six runs stay the same, in the same order.

For the state I add listing, which walks a folder and returns one line for each entry. A folder is shown with its permission bits, a link with its target, and a regular file with its permission bits and what it holds. It decides on the entry itself through symlink_status, because some cases plant a link on purpose and the text must not present that link as an ordinary file. The recursive iterator does not descend through links to folders by default either.

Printing the whole content of each file would bury the answer, since an installed script has several hundred bytes in the current and intermediate forms. content_in_words compares the file with the three installed contents instead and names the one that matches. Anything else is given as other content with its length. The user's own script in the test of the two names, "#!/bin/sh\necho mine\n", thus appears as "other content, 20 bytes".

Take that test with a fault that moves neither file. At present the first check says that an expression is true where false was expected, and the last one compares 0 with 1. With the new text both checks also list the scripts folder, where one file is described as the oldest script and the other as other content of 20 bytes. Since there is no line for a backup folder, the reader can tell that nothing was moved, as opposed to moved to the wrong place.

The mode check has a smaller problem of the same kind. A backup folder with mode 0755 leaves 055 after the mask, and the comparison prints that as the decimal number 45. I keep the mask and the comparison with 0u, but store the mode first and add it in octal, so the text says 0755. The helper for this is also what listing uses for its permission bits.

For the data home I quote the value in the trace. The three runs become xdg_data_home is "", xdg_data_home is "relative/share" and xdg_data_home is unset. The empty and the unset value are separate inputs to the function, so the text must keep them apart. The last check of that test, about the working directory, runs only once and needs no label, but it gains the listing of cwd.

Cost and side effects need a look, because listing reads files. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so a passing run never walks a folder for the text. A trace, on the other hand, is built on every pass, which is why I keep the traces to short strings and never put a listing into one. A listing in a trace would also be taken too early, before retire_file_manager_scripts has run.

The helper must not turn one failure into a confusing second one. The iterator takes an error_code, so a missing folder gives no entries, and listing then says that the folder is empty or missing. The order in which a directory is read is unspecified, so I sort the lines to make two failures comparable. This needs the algorithm header, and composing the octal text needs sstream.

No condition, fixture or expected value changes, so the tests pass and fail for the same inputs as before. I do not add a test for the helpers: they only compose failure text, and pinning that wording would make it harder to improve. What is worth checking by hand is a deliberately inverted condition in one of the loops, to confirm that the trace and the listing both read well.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,63 @@
   ScriptRetirement env;
   env.xdg_data_home = home.c_str();
   return env;
+}
+
+// The three contents to retire, each with the words by which a failed check names it.
+struct Installed {
+  const char* what;
+  std::string content;
+};
+
+std::vector<Installed> installed_scripts() {
+  return {{"the current script", std::string(velto::app::current_managed_script())},
+          {"the intermediate script", velto::app::intermediate_managed_script()},
+          {"the oldest script", std::string(velto::app::oldest_managed_script())}};
+}
+
+// Permission bits as chmod takes them; a failed comparison by itself prints them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Names an installed script instead of printing it, so that a listing keeps to one line per file.
+std::string content_in_words(const fs::path& file) {
+  const std::string content = read_file(file);
+  for (const auto& script : installed_scripts()) {
+    if (content == script.content) return script.what;
+  }
+  return "other content, " + std::to_string(content.size()) + " bytes";
+}
+
+// The text a failed check adds: what lies below a folder at that moment, since the folder itself is
+// gone once the test ends. Stream it into a check and keep it out of SCOPED_TRACE: a streamed value
+// is computed only on failure, a trace on every run and before the scripts are retired.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // The entry itself, so that a link is shown as a link and not as the file it leads to.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    std::string line = "\n  " + entry.lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry, ec).string();
+    } else if (fs::is_directory(status)) {
+      line += "/ [" + octal(velto::testing::mode_of(entry)) + "]";
+    } else if (fs::is_regular_file(status)) {
+      line += " [" + octal(velto::testing::mode_of(entry)) + "]: " + content_in_words(entry);
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return root.string() + " is empty or missing";
+  // Directory order is unspecified; sorted, the texts of two failures can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string out = root.string() + " holds:";
+  for (const auto& line : lines) out += line;
+  return out;
 }
 
 TEST(ScriptRetirement, TheFixturesAreTheInstalledScripts) {
@@ -68,28 +127,28 @@
 }
 
 TEST(ScriptRetirement, EachRecognisedContentMovesToABackupUnderAFreshName) {
-  const std::vector<std::string> contents = {std::string(velto::app::current_managed_script()),
-                                             velto::app::intermediate_managed_script(),
-                                             std::string(velto::app::oldest_managed_script())};
-  for (const auto& content : contents) {
+  for (const auto& script : installed_scripts()) {
     // Three contents under two names give six runs. Each has a home of its own, so exactly one
     // backup is expected every time.
     for (const auto& name : {kTurkish, kEnglish}) {
+      SCOPED_TRACE(std::string(script.what) + " installed as " + name);
       TempDir home;
-      write_file(home / "nautilus/scripts" / name, content);
+      write_file(home / "nautilus/scripts" / name, script.content);
       velto::app::retire_file_manager_scripts(env_for(home.path()));
-      EXPECT_FALSE(fs::exists(home / "nautilus/scripts" / name)) << name;
+      EXPECT_FALSE(fs::exists(home / "nautilus/scripts" / name))
+          << "the script is still in the scripts folder; " << listing(home.path());
       auto moved = backups(home.path());
-      ASSERT_EQ(moved.size(), 1u) << name;
+      ASSERT_EQ(moved.size(), 1u) << "one backup was expected; " << listing(home.path());
       // The pattern is a lower-case version 4 UUID: a 4 opens the third group and one of 8, 9, a
       // or b the fourth. Neither the script's old name nor its content shows in the backup's name.
       EXPECT_TRUE(std::regex_match(moved[0].filename().string(),
                                    std::regex("nautilus-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.sh")))
           << moved[0];
-      EXPECT_EQ(read_file(moved[0]), content);
+      EXPECT_EQ(read_file(moved[0]), script.content) << "the move changed the content of " << moved[0];
       // Masks the permission bits of group and others: 0700 leaves 0 and passes, while 0755 would
       // leave 055 and fail.
-      EXPECT_EQ(velto::testing::mode_of(home / "velto/script-backups") & 0077, 0u);
+      const unsigned mode = velto::testing::mode_of(home / "velto/script-backups");
+      EXPECT_EQ(mode & 0077, 0u) << "the backup folder is open to others, its mode is " << octal(mode);
     }
   }
 }
@@ -101,9 +160,12 @@
   // the script beside it is moved in the same call.
   write_file(home / "nautilus/scripts" / kEnglish, "#!/bin/sh\necho mine\n");
   velto::app::retire_file_manager_scripts(env_for(home.path()));
-  EXPECT_FALSE(fs::exists(home / "nautilus/scripts" / kTurkish));
-  EXPECT_EQ(read_file(home / "nautilus/scripts" / kEnglish), "#!/bin/sh\necho mine\n");
-  EXPECT_EQ(backups(home.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(home / "nautilus/scripts" / kTurkish))
+      << "the installed script is still in the scripts folder; " << listing(home.path());
+  EXPECT_EQ(read_file(home / "nautilus/scripts" / kEnglish), "#!/bin/sh\necho mine\n")
+      << "the user's own script was touched; " << listing(home.path());
+  EXPECT_EQ(backups(home.path()).size(), 1u)
+      << "only the installed script belongs in the backups; " << listing(home.path());
 }
 
 TEST(ScriptRetirement, AnythingElseStaysWhereItIs) {
@@ -135,14 +197,19 @@
     // create_symlink makes no parent folders, so the scripts folder has to exist before the link
     // is planted.
     fs::create_directories(scripts);
+    SCOPED_TRACE(f.what);
     f.plant(scripts, elsewhere.path());
     velto::app::retire_file_manager_scripts(env_for(home.path()));
     // symlink_status looks at the entry itself. Plain exists would follow the link and report on
     // its target instead.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(scripts / kEnglish))) << f.what;
-    EXPECT_TRUE(backups(home.path()).empty()) << f.what;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(scripts / kEnglish)))
+        << "the entry left the scripts folder; " << listing(home.path());
+    EXPECT_TRUE(backups(home.path()).empty()) << "no backup was expected; " << listing(home.path());
     // Only the link case plants real.sh; there the target must be left as it was, too.
-    if (fs::exists(elsewhere / "real.sh")) EXPECT_EQ(read_file(elsewhere / "real.sh"), oldest);
+    if (fs::exists(elsewhere / "real.sh")) {
+      EXPECT_EQ(read_file(elsewhere / "real.sh"), oldest)
+          << "the target of the link was touched; " << listing(elsewhere.path());
+    }
   }
 }
 
@@ -177,10 +244,12 @@
     TempDir home;
     write_file(home / "nautilus/scripts" / kEnglish, oldest);
     ScriptRetirement env = env_for(home.path());
+    SCOPED_TRACE(s.what);
     env.after_first_read = s.swap;
     velto::app::retire_file_manager_scripts(env);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(home / "nautilus/scripts" / kEnglish))) << s.what;
-    EXPECT_TRUE(backups(home.path()).empty()) << s.what;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(home / "nautilus/scripts" / kEnglish)))
+        << "the swapped script left the scripts folder; " << listing(home.path());
+    EXPECT_TRUE(backups(home.path()).empty()) << "no backup was expected; " << listing(home.path());
   }
 }
 
@@ -191,12 +260,16 @@
   for (const char* xdg : {"", "relative/share", static_cast<const char*>(nullptr)}) {
     TempDir home;
     write_file(home / ".local/share/nautilus/scripts" / kEnglish, oldest);
+    // Quoted, so that the empty value can be seen and is not mistaken for the unset one.
+    SCOPED_TRACE(xdg ? "xdg_data_home is \"" + std::string(xdg) + "\"" : std::string("xdg_data_home is unset"));
     ScriptRetirement env;
     env.xdg_data_home = xdg;
     env.home = home.path().c_str();
     velto::app::retire_file_manager_scripts(env);
-    EXPECT_FALSE(fs::exists(home / ".local/share/nautilus/scripts" / kEnglish)) << (xdg ? xdg : "(unset)");
-    EXPECT_EQ(backups(home / ".local/share").size(), 1u);
+    EXPECT_FALSE(fs::exists(home / ".local/share/nautilus/scripts" / kEnglish))
+        << "the script is still in the scripts folder; " << listing(home.path());
+    EXPECT_EQ(backups(home / ".local/share").size(), 1u)
+        << "one backup was expected below .local/share; " << listing(home.path());
   }
   // Neither variable: nothing is looked at, not even the working directory.
   TempDir cwd;
@@ -209,7 +282,8 @@
   // The working directory belongs to the whole process, so it is put back before the checks and
   // before cwd is removed.
   fs::current_path(before);
-  EXPECT_TRUE(fs::exists(cwd / ".local/share/nautilus/scripts" / kEnglish));
+  EXPECT_TRUE(fs::exists(cwd / ".local/share/nautilus/scripts" / kEnglish))
+      << "the working directory was taken for a home; " << listing(cwd.path());
 }
 
 }  // namespace
